The winfo command ties each subcommand to its code by a bare position number. WindowQuery switches on 0 to 38, WindowValueQuery tests 45 to 49, and the group bounds are typed in separately. Adding a subcommand in the middle of the name table means renumbering all of these by hand. The only check is a literal count, which does not notice when a group has shifted. Subcommands should be identified by name wherever they are handled, and the build should fail when the groups no longer line up with the name table. What scripts see must not change.

The subcommand names live in winfoOptions, and the position of a name in that array is the only thing that connects it to its code. WindowQuery receives the position as index and switches on literal numbers, so `case 23` returns WidthOfScreen and `case 24` returns HeightMMOfScreen. Nothing in those two lines says which subcommand they serve. A reader has to count rows in a table that stands far below the switch.

The same numbers come back in other forms. WindowValueQuery subtracts 45 to find a usage text, compares index with 45 and 49 to decide the word count, tests 45 again before the window lookup, and then switches on 46, 47 and 48. The bounds kFirstDisplayOf and kFirstWindowValue repeat 40 and 45 once more. The comments admit the coupling: one says that inserting or moving a name means renumbering, and another says that both bounds must move with the table.

The only automatic check is the static_assert that winfoOptions has 51 entries, counting the null entry at the end. It notices that a name was added or dropped, but the natural response is to raise 51 to 52, and after that the build is silent. That is the real weakness, because the check invites a fix that does not touch the cause.

A concrete case shows the damage. Suppose a new name goes into the table just before `depth`, and the count is raised to 52. `depth` then has position 5, and `case 5` is the geometry answer, so a script that asks for a depth of 24 gets something like `200x100+10+20`. The name `isdark` moves from 39 to 40, which is the value of kFirstDisplayOf, so it no longer belongs to the WindowQuery range at all. Everything compiles.

I want the handling code to use names, so I introduce one unnamed enum at the top of the anonymous namespace, with an enumerator for each subcommand in table order and WINFO_COUNT at the end. The file already uses an unnamed enum for the parts of the virtual root geometry, so this follows a habit that is already there. I pack the enumerators several to a line, with one comment for each of the three groups, because the grouping is the part that a reader needs to see at a glance.

With the enum in place, the switch in WindowQuery reads `case WINFO_SCREENWIDTH` where it read `case 23`. The expressions behind the labels stay exactly as they are, including the call to ZqMakeWindowExistFor for the id and the object that ZqGetServerInfo leaves in the interpreter. The last branch was a plain default with a comment saying that it is reached for 39. I give it the label WINFO_ISDARK and keep default beside it, so that the function still returns on every path and the subcommand is named like the rest.

I considered going further and storing a procedure pointer in every table row. That would remove the order dependence completely, but most of the forty answers are a single return expression, and each would need a function or a lambda around it. The compact switch is pleasant to read once its labels have names, and I do not want to trade it for forty small wrappers.

I also considered storing the enumerator in each row beside its name. The lookup position would then have to be translated into the stored value, and every row would state the same word twice. It buys freedom to order the table differently from the enum, which nobody needs here. Keeping the two lists parallel is simpler, as long as the compiler checks the places where a slip has the worst effect.

Those places are the group borders, since a shift there sends a subcommand to a different function that parses its words differently. I define kFirstDisplayOf as WINFO_ATOM and kFirstWindowValue as WINFO_EXISTS, and then assert that the table entries at these positions are really "atom" and "exists". The comparison uses std::string_view, whose operators work in constant expressions, so the file needs the `<string_view>` header. The array has to become constexpr for its elements to be readable at compile time. It holds only string literals and a null pointer, so that costs nothing.

The count check becomes a comparison with WINFO_COUNT plus one for the null entry. If somebody adds a name to the table and forgets the enum, or the reverse, the build stops, and there is no literal left to raise. Two smaller tables depend on the same ranges, so I pin them as well: displayOfQueries must have as many entries as there are enumerators from WINFO_ATOM up to WINFO_EXISTS, which is 5, and the usage texts must cover the range from WINFO_EXISTS to WINFO_COUNT, which is also 5.

In WindowValueQuery the nested conditional that computes countOk becomes hard to lay out with longer names. I write it as a default of `objc == 4`, with one branch for WINFO_EXISTS and one for WINFO_VISUALSAVAILABLE. For `winfo exists .a` objc is 3 and the result is true both before and after. For `winfo visualsavailable . include` objc is 4, the fourth word is not exactly "includeids", and the usage message appears both before and after. For `winfo rgb .` objc is 3, so the general rule rejects it in both forms.

The behaviour at script level stays fixed because no row of the table moves. Each enumerator has the value that its literal had: WINFO_CELLS is 0, WINFO_Y is 38, WINFO_ISDARK is 39 and WINFO_VISUALSAVAILABLE is 49. The order of the names matters beyond dispatch, since Tcl's index lookup lists them in its message for a bad option, and existing tests probably compare that text. That is one more reason to leave the rows alone and to derive the numbers from them.

One limit remains, and the comment on the table should say so. If two names inside one group, neither of them `atom` or `exists`, change places in the table but not in the enum, the count and the borders still agree, and the compiler accepts it. Such a mistake is now a visible difference between two lists of the same words, where before it was a difference between a word and a number. I accept that, because closing it would take a second copy of all the strings or a macro that generates both lists.

Most of the value is checked by compiling, but a script test is still worthwhile for the edges of each group, where an off-by-one error would show first. I would pin `cells`, `y` and `isdark` for the window group, `atom` and `pathname` for the display group, and `exists` and `visualsavailable` for the last one. A test for `winfo exists` on a missing window should still expect 0, because that branch has to run before ZqGetWindowFromObj turns the missing window into an error. The comments that quote 0 to 39, 40 to 44 and 45 to 49 become stale in spirit, so I reword them to name the functions and the enumerators.

@@ -20,8 +20,30 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
+
+/*
+ * The subcommands, in the order of their names in winfoOptions: the value of
+ * each is the position of its name there.
+ */
+enum {
+    /* Answered by WindowQuery. */
+    WINFO_CELLS, WINFO_CHILDREN, WINFO_CLASS, WINFO_COLORMAPFULL, WINFO_DEPTH, WINFO_GEOMETRY,
+    WINFO_HEIGHT, WINFO_ID, WINFO_ISMAPPED, WINFO_MANAGER, WINFO_NAME, WINFO_PARENT,
+    WINFO_POINTERX, WINFO_POINTERY, WINFO_POINTERXY, WINFO_REQHEIGHT, WINFO_REQWIDTH,
+    WINFO_ROOTX, WINFO_ROOTY, WINFO_SCREEN, WINFO_SCREENCELLS, WINFO_SCREENDEPTH,
+    WINFO_SCREENHEIGHT, WINFO_SCREENWIDTH, WINFO_SCREENMMHEIGHT, WINFO_SCREENMMWIDTH,
+    WINFO_SCREENVISUAL, WINFO_SERVER, WINFO_TOPLEVEL, WINFO_VIEWABLE, WINFO_VISUAL,
+    WINFO_VISUALID, WINFO_VROOTHEIGHT, WINFO_VROOTWIDTH, WINFO_VROOTX, WINFO_VROOTY,
+    WINFO_WIDTH, WINFO_X, WINFO_Y, WINFO_ISDARK,
+    /* Answered through displayOfQueries. */
+    WINFO_ATOM, WINFO_ATOMNAME, WINFO_CONTAINING, WINFO_INTERPS, WINFO_PATHNAME,
+    /* Answered by WindowValueQuery. */
+    WINFO_EXISTS, WINFO_FPIXELS, WINFO_PIXELS, WINFO_RGB, WINFO_VISUALSAVAILABLE,
+    WINFO_COUNT
+};
 
 /* ---------------------------------------------------------------- */
 /* Window queries                                                    */
@@ -156,68 +178,68 @@
 {
     Screen *screen = Zq_Screen(win);
     int x = 0, y = 0;
-    // The case numbers are positions in winfoOptions, so inserting or moving a name there means
-    // renumbering here. ZqWinfoObjCmd passes only 0 to 39.
+    // ZqWinfoObjCmd passes only the subcommands before WINFO_ATOM.
     switch (index) {
-    case 0: return IntObj(win->visual->map_entries);
-    case 1: return ChildrenObj(win);
-    case 2: return Tcl_NewStringObj(win->classUid ? win->classUid : "", -1);
-    case 3: return Tcl_NewBooleanObj(ZqpCmapStressed(win, Zq_Colormap(win)));
-    case 4: return IntObj(win->depth);
-    case 5:
+    case WINFO_CELLS: return IntObj(win->visual->map_entries);
+    case WINFO_CHILDREN: return ChildrenObj(win);
+    case WINFO_CLASS: return Tcl_NewStringObj(win->classUid ? win->classUid : "", -1);
+    case WINFO_COLORMAPFULL: return Tcl_NewBooleanObj(ZqpCmapStressed(win, Zq_Colormap(win)));
+    case WINFO_DEPTH: return IntObj(win->depth);
+    case WINFO_GEOMETRY:
 	// Brings the top-level's recorded place up to date before x and y are read; the x and y
 	// subcommands do the same.
 	ZqpUpdateToplevelPlace(win);
 	return Tcl_ObjPrintf("%dx%d+%d+%d", Zq_Width(win), Zq_Height(win), Zq_X(win), Zq_Y(win));
-    case 6: return IntObj(Zq_Height(win));
-    case 7:
+    case WINFO_HEIGHT: return IntObj(Zq_Height(win));
+    case WINFO_ID:
 	/* Making it exist may send an owed <Configure>, whose bindings may destroy it. */
 	if (!ZqMakeWindowExistFor(interp, win)) {
 	    return nullptr;
 	}
 	return Tcl_ObjPrintf("0x%lx", static_cast<unsigned long>(win->window));
-    case 8: return Tcl_NewBooleanObj(win->flags & ZQ_MAPPED);
-    case 9: return Tcl_NewStringObj(ManagerName(win), -1);
-    case 10: return Tcl_NewStringObj(win->nameUid ? win->nameUid : "", -1);
-    case 11: return PathObj(win->parentPtr);
-    case 12: PointerCoords(win, &x, &y); return IntObj(x);
-    case 13: PointerCoords(win, &x, &y); return IntObj(y);
-    case 14: {
+    case WINFO_ISMAPPED: return Tcl_NewBooleanObj(win->flags & ZQ_MAPPED);
+    case WINFO_MANAGER: return Tcl_NewStringObj(ManagerName(win), -1);
+    case WINFO_NAME: return Tcl_NewStringObj(win->nameUid ? win->nameUid : "", -1);
+    case WINFO_PARENT: return PathObj(win->parentPtr);
+    case WINFO_POINTERX: PointerCoords(win, &x, &y); return IntObj(x);
+    case WINFO_POINTERY: PointerCoords(win, &x, &y); return IntObj(y);
+    case WINFO_POINTERXY: {
 	PointerCoords(win, &x, &y);
 	Tcl_Obj *pair[2] = {IntObj(x), IntObj(y)};
 	return Tcl_NewListObj(2, pair);
     }
-    case 15: return IntObj(win->reqHeight);
-    case 16: return IntObj(win->reqWidth);
-    case 17: return IntObj(RootPart(win, false));
-    case 18: return IntObj(RootPart(win, true));
-    case 19: return Tcl_ObjPrintf("%s.%d", Zq_DisplayName(win), win->screenNum);
-    case 20: return IntObj(DefaultVisualOfScreen(screen)->map_entries);
-    case 21: return IntObj(DefaultDepthOfScreen(screen));
-    case 22: return IntObj(HeightOfScreen(screen));
-    case 23: return IntObj(WidthOfScreen(screen));
-    case 24: return IntObj(HeightMMOfScreen(screen));
-    case 25: return IntObj(WidthMMOfScreen(screen));
-    case 26: return VisualClassObj(DefaultVisualOfScreen(screen));
-    case 27:
+    case WINFO_REQHEIGHT: return IntObj(win->reqHeight);
+    case WINFO_REQWIDTH: return IntObj(win->reqWidth);
+    case WINFO_ROOTX: return IntObj(RootPart(win, false));
+    case WINFO_ROOTY: return IntObj(RootPart(win, true));
+    case WINFO_SCREEN: return Tcl_ObjPrintf("%s.%d", Zq_DisplayName(win), win->screenNum);
+    case WINFO_SCREENCELLS: return IntObj(DefaultVisualOfScreen(screen)->map_entries);
+    case WINFO_SCREENDEPTH: return IntObj(DefaultDepthOfScreen(screen));
+    case WINFO_SCREENHEIGHT: return IntObj(HeightOfScreen(screen));
+    case WINFO_SCREENWIDTH: return IntObj(WidthOfScreen(screen));
+    case WINFO_SCREENMMHEIGHT: return IntObj(HeightMMOfScreen(screen));
+    case WINFO_SCREENMMWIDTH: return IntObj(WidthMMOfScreen(screen));
+    case WINFO_SCREENVISUAL: return VisualClassObj(DefaultVisualOfScreen(screen));
+    case WINFO_SERVER:
 	ZqGetServerInfo(interp, win);
 	// ZqGetServerInfo leaves its answer in the interpreter. Returning that same object lets the
 	// caller set it as the result like any other.
 	return Tcl_GetObjResult(interp);
-    case 28: return PathObj(HierarchyTop(win));
-    case 29: return Tcl_NewBooleanObj(Viewable(win));
-    case 30: return VisualClassObj(win->visual);
-    case 31: return Tcl_ObjPrintf("0x%x",
+    case WINFO_TOPLEVEL: return PathObj(HierarchyTop(win));
+    case WINFO_VIEWABLE: return Tcl_NewBooleanObj(Viewable(win));
+    case WINFO_VISUAL: return VisualClassObj(win->visual);
+    case WINFO_VISUALID: return Tcl_ObjPrintf("0x%x",
 	    static_cast<unsigned>(XVisualIDFromVisual(win->visual)));
-    case 32: return IntObj(VRootPart(win, VROOT_HEIGHT));
-    case 33: return IntObj(VRootPart(win, VROOT_WIDTH));
-    case 34: return IntObj(VRootPart(win, VROOT_X));
-    case 35: return IntObj(VRootPart(win, VROOT_Y));
-    case 36: return IntObj(Zq_Width(win));
-    case 37: ZqpUpdateToplevelPlace(win); return IntObj(Zq_X(win));
-    case 38: ZqpUpdateToplevelPlace(win); return IntObj(Zq_Y(win));
-    // Reached for index 39, isdark. A nonzero return means that the appearance could not be found
-    // out, which is an error and not a "no".
+    case WINFO_VROOTHEIGHT: return IntObj(VRootPart(win, VROOT_HEIGHT));
+    case WINFO_VROOTWIDTH: return IntObj(VRootPart(win, VROOT_WIDTH));
+    case WINFO_VROOTX: return IntObj(VRootPart(win, VROOT_X));
+    case WINFO_VROOTY: return IntObj(VRootPart(win, VROOT_Y));
+    case WINFO_WIDTH: return IntObj(Zq_Width(win));
+    case WINFO_X: ZqpUpdateToplevelPlace(win); return IntObj(Zq_X(win));
+    case WINFO_Y: ZqpUpdateToplevelPlace(win); return IntObj(Zq_Y(win));
+    // A nonzero return means that the appearance could not be found out, which is an error and
+    // not a "no".
+    case WINFO_ISDARK:
     default: {
 	int dark = 0;
 	if (ZqpWindowIsDark(win, &dark) != 0) {
@@ -312,8 +334,8 @@
     Tcl_Size words;
     const char *usage;
 };
-// Entry n answers subcommand 40 + n, so the order must follow atom, atomname, containing, interps,
-// pathname in winfoOptions.
+// Entry n answers subcommand WINFO_ATOM + n, so the order must follow atom, atomname, containing,
+// interps, pathname in winfoOptions.
 const DisplayOfQuery displayOfQueries[] = {
 	{AtomQuery, 1, "?-displayof window? name"},
 	{AtomnameQuery, 1, "?-displayof window? id"},
@@ -431,19 +453,25 @@
 {
     static const char *const usages[] = {"window", "window number", "window number",
 	    "window colorName", "window ?includeids?"};
-    const char *usage = usages[index - 45];
-    // visualsavailable accepts a fourth word only if it is exactly "includeids"; an abbreviation
-    // gets the usage message.
-    bool countOk = index == 45 ? objc == 3
-	    : index == 49      ? (objc == 3 || (objc == 4 && std::strcmp(Tcl_GetString(objv[3]), "includeids") == 0))
-			       : objc == 4;
+    static_assert(std::size(usages) == WINFO_COUNT - WINFO_EXISTS,
+	    "each window and value subcommand has a usage text");
+    const char *usage = usages[index - WINFO_EXISTS];
+    bool countOk = objc == 4;
+    if (index == WINFO_EXISTS) {
+	countOk = objc == 3;
+    } else if (index == WINFO_VISUALSAVAILABLE) {
+	// A fourth word is accepted only if it is exactly "includeids"; an abbreviation gets the
+	// usage message.
+	countOk = objc == 3
+		|| (objc == 4 && std::strcmp(Tcl_GetString(objv[3]), "includeids") == 0);
+    }
     if (!countOk) {
 	Tcl_WrongNumArgs(interp, 2, objv, usage);
 	return TCL_ERROR;
     }
     // Must come before the lookup below, which would turn a missing window into an error instead
     // of the answer 0.
-    if (index == 45) {
+    if (index == WINFO_EXISTS) {
 	return ExistsQuery(interp, mainWin, objv);
     }
     Zq_Window *win = nullptr;
@@ -453,11 +481,12 @@
 	return TCL_ERROR;
     }
     switch (index) {
-    case 46: return FpixelsQuery(interp, win, objv[3]);
-    case 47: return PixelsQuery(interp, win, objv[3]);
-    case 48: return RgbQuery(interp, win, objv[3]);
-    // Index 49. A count of 4 can only mean includeids, because the check above let no other fourth
-    // word through.
+    case WINFO_FPIXELS: return FpixelsQuery(interp, win, objv[3]);
+    case WINFO_PIXELS: return PixelsQuery(interp, win, objv[3]);
+    case WINFO_RGB: return RgbQuery(interp, win, objv[3]);
+    // A count of 4 can only mean includeids, because the check above let no other fourth word
+    // through.
+    case WINFO_VISUALSAVAILABLE:
     default: return VisualsAvailableQuery(interp, win, objc == 4);
     }
 }
@@ -468,10 +497,10 @@
 struct WinfoOption {
     const char *name;
 };
-// Positions are the link to the code: 0 to 39 go to WindowQuery, 40 to 44 to displayOfQueries and
-// 45 to 49 to WindowValueQuery. An exact name wins over longer ones, so "visual" works beside
-// "visualid", while "vis" is ambiguous.
-const WinfoOption winfoOptions[] = {
+// Positions are the link to the code: a name stands where its WINFO_ enumerator stands in the enum
+// at the top, and a new one goes into both lists at the same place. An exact name wins over longer
+// ones, so "visual" works beside "visualid", while "vis" is ambiguous.
+constexpr WinfoOption winfoOptions[] = {
 	{"cells"},
 	{"children"},
 	{"class"},
@@ -524,14 +553,20 @@
 	{"visualsavailable"},
 	{nullptr},
 };
-// Counts the null entry that ends the table as well. It catches an added or dropped name, but not
-// two that changed places.
-static_assert(std::size(winfoOptions) == 51, "winfo has 50 subcommands");
-
-// Both bounds must move with the table. WindowValueQuery and its usage list also use 45 to 49 as
-// plain numbers.
-constexpr int kFirstDisplayOf = 40;
-constexpr int kFirstWindowValue = 45;
+// The first subcommand of the second and of the third group.
+constexpr int kFirstDisplayOf = WINFO_ATOM;
+constexpr int kFirstWindowValue = WINFO_EXISTS;
+
+// The count includes the null entry that ends the table. Together these catch a name missing from
+// one of the lists and a group that has shifted, but not two names of one group that changed places.
+static_assert(std::size(winfoOptions) == WINFO_COUNT + 1,
+	"winfoOptions and the WINFO_ enumerators differ in number");
+static_assert(std::string_view(winfoOptions[kFirstDisplayOf].name) == "atom",
+	"the displayof subcommands start at atom");
+static_assert(std::string_view(winfoOptions[kFirstWindowValue].name) == "exists",
+	"the window and value subcommands start at exists");
+static_assert(std::size(displayOfQueries) == kFirstWindowValue - kFirstDisplayOf,
+	"each displayof subcommand has an entry in displayOfQueries");
 
 } // namespace
 
